When the demo database fixture cannot do its own preparation, the failure text hides the cause. If creating the template database fails, the next test tries again in the same folder and may report the leftover file instead of the first error. Asking for a user that the users file does not list, or for a role password that is not configured, gives only the standard library's generic text. Every test that needs a failed template should report the original cause, without another creation attempt. The two lookup failures should say what was sought and in which file. Successful tests must behave as before.

The fixture prepares a good deal before a test body runs: a template database, a users file, a role password. When one of these is missing, the developer has only the text of an escaping exception to go on. In three places that text says little about the cause, or says something misleading, and I want to fix those three together because they serve the same purpose.

The most serious case is in templateFolder. It marks `created[erpSchema]` only after createDemoDatabase returns. If that call throws, the flag stays false while the static TempFolder lives on, with whatever the failed creation left in it. The next test that needs this kind of template enters the same branch and calls createDemoDatabase again with the same path.

createDemoDatabase is documented to refuse an existing file. So if the first attempt fails after demo.db has come into being, the second attempt probably fails because the file exists. The first test then shows the real error, and later tests show a complaint about a leftover file. Someone who reads the last failure, or reruns a filtered log, starts in the wrong place. If no file is left behind, the expensive creation is simply repeated for each test, most likely to fail in the same way.

Take an ERP schema script whose third statement raises "ORA-00942", with demo.db already on disk. Under the present lines, test one reports ORA-00942 and test two probably reports the refusal of an existing file. Under the new lines, both report "the template database with the ERP schema was not created: " followed by the ORA-00942 text, and createDemoDatabase runs once.

I considered emptying the folder, or using a fresh one, before a second attempt. That would remove the misleading message, but it would also repeat a slow operation for every test, and a creation that fails once in a program will nearly always fail again for the same reason. Remembering the outcome fits better with the existing intent that each kind of database is made once per program.

I also considered storing a std::exception_ptr and rethrowing it. That keeps the exception type, but the text would still not say that the template is what failed, nor which of the two kinds. Nobody can usefully catch a type thrown from SetUp, because the exception goes straight to GoogleTest, so a std::runtime_error with a complete sentence serves the reader better. The engine's own message stays at its end.

To hold this state I replace the pair of folders and the array indexed by a bool with a small struct, TemplateDatabase, that has the folder, the created flag and the failure text. Two function-local statics of that type keep the present lifetime: both folders stay until the program ends. The two kinds remain independent, so a broken ERP schema does not stop tests that use the server's objects only.

The creation itself moves into createTemplate. The InstallSettingsScope stays outside the try block but inside that function, so the previous setting is restored whether creation succeeds or fails, as it is today. Only std::exception is caught. Anything else would pass through without being recorded, which I accept because DatabaseError and the installation settings error both derive from std::runtime_error. The failure text always has its fixed beginning, so an empty `what()` cannot be mistaken for "not tried yet".

The second place is the password lookup. Both logOn and connect call `passwords_.at(user)`. For a name that is not in the map, at() throws std::out_of_range, and in libstdc++ the text is just "map::at". With `logOn("VENDA")`, a typing slip for VENDAS, the developer sees neither the name nor the file. The new lines give "no demo user VENDA in ", then the path of the users file, then ", which lists: " and the known names in map order, for instance ADMIN, CONSULTA, FATURAMENTO, SEMEMPRESA, VENDAS.

I keep std::out_of_range for this case, because a test could conceivably rely on it and nothing is gained by changing it. Only names enter the message. The map's values are passwords, and a test log is no place for them. If the users file produced no entries at all, the list would read "none", which points at the file rather than at the test's spelling. The lookup has to be a free function in the unnamed namespace, passwordOf, since the fixture class is declared in its header and I do not want to touch that declaration.

The third place is rolePassword, which calls `value()` on the optional that readRolePassword returns. That optional is empty when either the settings file or its ROLE_PASSWORD key is absent, and std::bad_optional_access says nothing about either. The new text says that no ROLE_PASSWORD is set and gives the result of installationSettingsPath. This path matters because the setting is redirected per test, so it shows at once whether the test's own copy is being read. The type becomes std::runtime_error, a change a caller could notice. The tests I know of use the returned password, so I judge it harmless.

I leave the messages of DatabaseError alone. A wrong role, a refused company or a failing statement already carries the engine's text, and tests compare exactly that text through errorOf. Wrapping it with extra context in connectAsSession or execute could break such comparisons, and it is a different problem from the fixture's own preparation.

The comments need care too. The remark in SetUp says that logOn and connect use at(), which would become false, and the one in rolePassword mentions bad_optional_access. Both have to describe the new behaviour. The introduction at the top of the file should also say that these failures name their cause, since it is where a reader learns what the fixture promises.

A test for this would derive from the fixture and pin down two things: logOn and connect with an unlisted name throw std::out_of_range whose text contains that name and `database_.usersFile`, and rolePassword, with the settings redirected to a file that does not exist, throws an error whose text contains that path. The template failure is harder to provoke, because its folders are private to the function, so I would check it by hand with a deliberately broken creation. The existing tests cover the successful route: the same files are created and the same passwords are passed on.

@@ -5,14 +5,19 @@
  * so tests never see each other's writes. Connections are either ServerConnection objects or
  * embedded driver connections, both using passwords from the copied users file. queryAll, execute
  * and errorOf prepare a statement, bind by name and step it to the end.
+ *
+ * When the fixture's own preparation fails, the exception names the cause: why the template could
+ * not be created, which user the users file lacks, or which settings file has no role password.
  */
 #include "demo_fixture.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "db/installation_settings.h"
 #include "erp/engine/embedded_driver.h"
@@ -21,29 +26,64 @@
 
 namespace {
 
+// The template of one kind and how its creation went. While created is false and failure is
+// empty, nobody has tried yet.
+struct TemplateDatabase {
+    TempFolder folder;
+    bool created = false;
+    std::string failure;
+};
+
+// Tries the creation and records its outcome in the template; a failure is not thrown here.
+void createTemplate(TemplateDatabase& database, bool erpSchema) {
+    // The scope points install settings at this folder while the database is created, so the
+    // settings file SetUp later copies is found here.
+    InstallSettingsScope scope(database.folder.path() / "instalacao.conf");
+    DemoOptions options;
+    options.erpSchema = erpSchema;
+    try {
+        createDemoDatabase((database.folder.path() / "demo.db").string(), options);
+        database.created = true;
+    } catch (const std::exception& e) {
+        database.failure = std::string("the template database ") +
+                           (erpSchema ? "with" : "without") +
+                           " the ERP schema was not created: " + e.what();
+    }
+}
+
 // One database of each kind is created per test program; every test works on its own copy.
 const std::filesystem::path& templateFolder(bool erpSchema) {
-    // Function-local statics keep both folders alive until the program ends; created is indexed by
-    // the bool, 0 without schema and 1 with it.
-    static TempFolder withSchema;
-    static TempFolder withoutSchema;
-    static bool created[2] = {false, false};
-    TempFolder& folder = erpSchema ? withSchema : withoutSchema;
-    if (!created[erpSchema]) {
-        // The scope points install settings at this folder while the database is created, so the
-        // settings file SetUp later copies is found here.
-        InstallSettingsScope scope(folder.path() / "instalacao.conf");
-        DemoOptions options;
-        options.erpSchema = erpSchema;
-        createDemoDatabase((folder.path() / "demo.db").string(), options);
-        created[erpSchema] = true;
+    // Function-local statics keep both folders alive until the program ends.
+    static TemplateDatabase withSchema;
+    static TemplateDatabase withoutSchema;
+    TemplateDatabase& database = erpSchema ? withSchema : withoutSchema;
+    if (!database.created && database.failure.empty()) createTemplate(database, erpSchema);
+    // A second attempt would meet the files the first one left behind and hide its error, so
+    // every test that needs this template reports the first failure.
+    if (!database.created) throw std::runtime_error(database.failure);
+    return database.folder.path();
+}
+
+// The password of a user of the users file. An unlisted user fails with out_of_range; the message
+// gives the names the file has, never their passwords.
+const std::string& passwordOf(const std::map<std::string, std::string>& passwords,
+                              const std::string& user, const std::string& usersFile) {
+    const auto found = passwords.find(user);
+    if (found != passwords.end()) return found->second;
+    std::string known;
+    for (const auto& entry : passwords) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
     }
-    return folder.path();
+    if (known.empty()) known = "none";
+    throw std::out_of_range("no demo user " + user + " in " + usersFile +
+                            ", which lists: " + known);
 }
 
 }  // namespace
 
 void DemoDatabaseTest::SetUp() {
+    // Throws the reason when the template could not be created, in this test or an earlier one.
     const auto& source = templateFolder(erpSchema_);
     // copy_file throws if a source is missing or the target already exists, so the test folder
     // must start empty.
@@ -56,18 +96,24 @@
     database_.path = (folder_.path() / "demo.db").string();
     database_.usersFile = database_.path + ".users";
     database_.settingsFile = database_.path + ".settings";
-    // logOn and connect look passwords up with at(), which throws for a user not listed in this
-    // file.
+    // logOn and connect look passwords up with passwordOf(), which throws for a user not listed
+    // in this file and names both.
     passwords_ = readUsersFile(database_.usersFile);
 }
 
 std::string DemoDatabaseTest::rolePassword() const {
-    // value() throws bad_optional_access when no role password is configured.
-    return db::readRolePassword().value();
+    const auto password = db::readRolePassword();
+    // The path tells whether the test's own settings file was the one read.
+    if (!password) {
+        throw std::runtime_error("no ROLE_PASSWORD is set in the installation settings " +
+                                 db::installationSettingsPath());
+    }
+    return *password;
 }
 
 std::unique_ptr<ServerConnection> DemoDatabaseTest::logOn(const std::string& user) {
-    return ServerConnection::open(database_.path, user, passwords_.at(user));
+    return ServerConnection::open(database_.path, user,
+                                  passwordOf(passwords_, user, database_.usersFile));
 }
 
 std::shared_ptr<ServerConnection> DemoDatabaseTest::logOnWithRole(const std::string& user) {
@@ -79,7 +125,8 @@
 
 std::unique_ptr<db::DriverConnection> DemoDatabaseTest::connect(const std::string& user) {
     EmbeddedDriver driver;
-    return driver.connect({database_.path, user, passwords_.at(user), {}});
+    return driver.connect(
+        {database_.path, user, passwordOf(passwords_, user, database_.usersFile), {}});
 }
 
 std::unique_ptr<db::DriverConnection> DemoDatabaseTest::connectAsSession(const std::string& user,
